The tests for moving old state files out of MAILWORK at start leave several promised outcomes unchecked. Among the state kinds, a name present in both places is tried for the reported list alone, and even there the order of the merged lines goes unchecked. The tests should also cover a claim, a receive directory and a recovery mark whose names are already taken, files of other kinds that must stay put, a second start that changes nothing, and old state left untouched when a plain file blocks the state directory. A mistake here could lose another session's claim or part of a packet.

`MoveOldWorkState` makes the state directory `MAILWORK/.palvo` when it is missing and moves this program's own state files into it. Its declaration also says what happens when a name is already taken there. The old reported list's lines go before the new one's, an old recovery mark goes, and anything else stays where it is. The return value is empty unless something stands in the way of the state directory. These are separate promises, and a mistake in any of them can damage files that matter to a running session.

The present tests pin the simple path well. An old claim, receive directory, recovery mark and reported list all move into an empty place, and the checks compare both directories entry by entry. The merge test then covers a reported list in both places. A claim, a receive directory or a recovery mark in both places is not tried, so a move that overwrote the newer claim with the older one would still pass.

The merge test is also weaker than its own comment, which says that the old lines go before the new ones. After the move it checks only that `MAILWORK/.palvo-reported` is gone, and then that recovery has nothing to say and leaves both files in MAILWORK. Take the lines `ONE.ZIP 4 1700000000` in the old list and `TWO.ZIP 4 1700000000` in the new one. If the merged list held TWO before ONE, both files would still count as reported and the present checks would pass. With the new check, `ReadLines` has to return exactly ONE's line and then TWO's line, so the swapped order fails.

I compare whole lines through `ReadLines` because it strips the CR LF ends, which keeps the expectation readable. For that to work, the `reported` lambda has to return a line without its line end, and the test adds `"\r\n"` when it writes the two lists. The bytes on disk are the same as today. The comparison has to come before `Recover()`, since recovery owns the list as well and probably rewrites it in some cases.

The taken-name case needs the same file name written under MAILWORK and under the state directory with different contents. A small fixture helper, `WriteInBothPlaces`, does this, and the merge test can use it too. The receive directory needs no separate setup, because `WriteFile` already creates a missing parent directory, as the existing write to `.palvo-dos-100-002/G0001002.100` relies on. I put a file in the directory on both sides deliberately: a rename onto an empty directory succeeds on Linux, so an empty target would be a much weaker trial of the rule.

For that case the expected result is easy to state with values. The old claim holds `OLD.ZIP` and the new one `NEW.ZIP`; the two packet parts hold `old part` and `new part`. After the move, each of the four files must still hold its own text. MAILWORK keeps the state directory, the old claim and the old receive directory, while the old `.palvo-recovery` is gone and the one in the state directory remains. The return value is still empty, because a taken name does not block the state directory itself.

The claim name in the first test is built from the coarse real-time clock, the process id and a fixed tail. The new test needs a name of the same form, so I move that construction into a fixture function, `ClaimName`, instead of copying it. The first test keeps its own `open` and `flock` calls, since only that test needs a live claim. The taken-name test does not lock either claim: the declared rule for a taken name does not depend on a lock, and the test does not run recovery, which may clear stale claims away.

Files of other kinds need a case of their own. The transfer program moves its own hidden files when it starts, so this move has to leave them alone, and the same goes for a packet or some unknown dot-file. The test writes four such files, each holding its own name, and expects all four to remain with their contents. None of them is old state of this program, so the case also shows that the state directory is made when there is nothing to move. I check that it is a directory but do not require it to be empty, because the declaration does not promise that.

The move runs at every start, so a second call on a finished layout matters as much as the first. I run the existing checks of the first test twice in a loop, with a `SCOPED_TRACE` that names the start in a failure. On the second pass MAILWORK must still list `.palvo`, `DUP.ZIP` and `HELD.ZIP`, and the state directory its four entries. The claim is still locked at that point, so this also covers a second session starting while the first one is alive. A separate test would have to repeat the whole setup for little gain.

The blocked case has a plain file at `MAILWORK/.palvo`. Today its setup holds that file and a packet, but no old state, so it cannot show what happens to old state when there is nowhere to put it. I add an old reported list and an old receive directory, and compare the listing and both contents right after the move. Checking there, before the claim and recovery are tried, ties a failure to the move itself. The checks on the message text stay as they are.

One declared rule I leave out on purpose is the receive directory that a run holds. How a run marks such a directory belongs to the code that starts the DOS program, and a test that guessed at the mark would prove nothing. That mechanism still has to be checked before anyone writes such a case.

All of this stays within the tests, so no program behaviour changes. The expectations come from the declared rules of the move and from the layout that the present checks already confirm. The listings are sorted by `Entries`, so I write the expected names in byte order: `.palvo` comes before `.palvo-claim-`, and the dot-files come before `G0001077.123`.

@@ -1,5 +1,6 @@
 // MAILWORK's state directory: what an earlier version kept in MAILWORK itself
-// is moved in at start and then used as before.
+// is moved in at start and then used as before; a name already taken there is
+// not overwritten, and files of other kinds stay in MAILWORK.
 #include "mail/work_state.h"
 
 #include <fcntl.h>
@@ -30,6 +31,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The name of a claim that this process would make now.
+  static std::string ClaimName() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return std::string(machine::dos::kClaimPrefix) + std::to_string(now.tv_sec) + ".000000000-" +
+           std::to_string(getpid()) + "-1";
+  }
+  // One name where an earlier version had it and in the state directory.
+  void WriteInBothPlaces(const std::string& name, const std::string& old_text, const std::string& new_text) const {
+    WriteFile("MAILWORK/" + name, old_text);
+    WriteFile("MAILWORK/.palvo/" + name, new_text);
+  }
   bool Recover() {
     machine::screen::ClearCaptured();
     return RecoverStrandedFiles();
@@ -50,10 +63,7 @@
   fs::rename(Host("MAILWORK/.palvo/.palvo-reported"), Host("MAILWORK/.palvo-reported"));
   fs::remove_all(Host("MAILWORK/.palvo"));
   // Another session's claim, alive (its lock is held), naming HELD.ZIP.
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  const std::string claim = std::string(machine::dos::kClaimPrefix) + std::to_string(now.tv_sec) + ".000000000-" +
-                            std::to_string(getpid()) + "-1";
+  const std::string claim = ClaimName();
   WriteFile("MAILWORK/" + claim, "HELD.ZIP\n");
   const int held = open(Host("MAILWORK/" + claim).c_str(), O_RDONLY);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -61,10 +71,14 @@
   WriteFile("MAILWORK/.palvo-dos-100-002/G0001002.100", "part of a packet");
   WriteFile("MAILWORK/.palvo-recovery", "");
 
-  EXPECT_EQ(MoveOldWorkState(), "");
-  EXPECT_EQ(Entries("MAILWORK"), (Lines{".palvo", "DUP.ZIP", "HELD.ZIP"}));
-  EXPECT_EQ(Entries("MAILWORK/.palvo"), (Lines{claim, ".palvo-dos-100-002", ".palvo-recovery", ".palvo-reported"}));
-  EXPECT_EQ(ReadFile("MAILWORK/.palvo/.palvo-dos-100-002/G0001002.100"), "part of a packet");
+  // The second start finds everything in its place and changes nothing.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_EQ(MoveOldWorkState(), "");
+    EXPECT_EQ(Entries("MAILWORK"), (Lines{".palvo", "DUP.ZIP", "HELD.ZIP"}));
+    EXPECT_EQ(Entries("MAILWORK/.palvo"), (Lines{claim, ".palvo-dos-100-002", ".palvo-recovery", ".palvo-reported"}));
+    EXPECT_EQ(ReadFile("MAILWORK/.palvo/.palvo-dos-100-002/G0001002.100"), "part of a packet");
+  }
 
   EXPECT_FALSE(Recover());
   EXPECT_TRUE(ConsoleLines().empty());  // DUP.ZIP was reported before; HELD.ZIP is claimed
@@ -86,26 +100,64 @@
     WriteFile("MAILWORK/" + name, "left");
     struct stat st {};
     stat(Host("MAILWORK/" + name).c_str(), &st);
-    return name + " 4 " + std::to_string(st.st_mtime) + "\r\n";
+    return name + " 4 " + std::to_string(st.st_mtime);
   };
-  WriteFile("MAILWORK/.palvo-reported", reported("ONE.ZIP"));
-  WriteFile("MAILWORK/.palvo/.palvo-reported", reported("TWO.ZIP"));
+  const std::string one = reported("ONE.ZIP");
+  const std::string two = reported("TWO.ZIP");
+  WriteInBothPlaces(".palvo-reported", one + "\r\n", two + "\r\n");
 
   EXPECT_EQ(MoveOldWorkState(), "");
   EXPECT_FALSE(Exists("MAILWORK/.palvo-reported"));
+  EXPECT_EQ(ReadLines("MAILWORK/.palvo/.palvo-reported"), (Lines{one, two}));
   EXPECT_FALSE(Recover());
   EXPECT_TRUE(ConsoleLines().empty());
   EXPECT_TRUE(Exists("MAILWORK/ONE.ZIP") && Exists("MAILWORK/TWO.ZIP"));
 }
 
+// Other names taken in the state directory: the old recovery mark goes; an
+// old claim and an old receive directory stay where they are, and the new
+// ones keep their contents.
+TEST_F(WorkState, ATakenNameIsNotOverwritten) {
+  const std::string claim = ClaimName();
+  WriteInBothPlaces(claim, "OLD.ZIP\n", "NEW.ZIP\n");
+  WriteInBothPlaces(".palvo-dos-100-002/G0001002.100", "old part", "new part");
+  WriteInBothPlaces(".palvo-recovery", "", "");
+
+  EXPECT_EQ(MoveOldWorkState(), "");
+  EXPECT_EQ(Entries("MAILWORK"), (Lines{".palvo", claim, ".palvo-dos-100-002"}));
+  EXPECT_EQ(Entries("MAILWORK/.palvo"), (Lines{claim, ".palvo-dos-100-002", ".palvo-recovery"}));
+  EXPECT_EQ(ReadFile("MAILWORK/" + claim), "OLD.ZIP\n");
+  EXPECT_EQ(ReadFile("MAILWORK/.palvo/" + claim), "NEW.ZIP\n");
+  EXPECT_EQ(ReadFile("MAILWORK/.palvo-dos-100-002/G0001002.100"), "old part");
+  EXPECT_EQ(ReadFile("MAILWORK/.palvo/.palvo-dos-100-002/G0001002.100"), "new part");
+}
+
+// The transfer program's hidden files, an unknown dot-file and a packet are
+// not moved; the state directory is made all the same.
+TEST_F(WorkState, FilesOfOtherKindsStay) {
+  const Lines others{".hslink-p-1", ".hslink-received", ".notes", "G0001077.123"};
+  for (const std::string& name : others) WriteFile("MAILWORK/" + name, name);
+
+  EXPECT_EQ(MoveOldWorkState(), "");
+  EXPECT_TRUE(fs::is_directory(Host("MAILWORK/.palvo")));
+  EXPECT_EQ(Entries("MAILWORK"), (Lines{".hslink-p-1", ".hslink-received", ".notes", ".palvo", "G0001077.123"}));
+  for (const std::string& name : others) EXPECT_EQ(ReadFile("MAILWORK/" + name), name);
+}
+
 // A plain file where the state directory goes is named, and neither the
-// claim nor recovery can use MAILWORK: nothing is filed, nothing breaks.
+// claim nor recovery can use MAILWORK: nothing is moved or filed, nothing
+// breaks.
 TEST_F(WorkState, AFileInTheWayIsNamedAndLeftAlone) {
   WriteFile("MAILWORK/.palvo", "someone's file");
   WriteFile("MAILWORK/G0001077.123", "a packet");
+  WriteFile("MAILWORK/.palvo-reported", "OLD.ZIP 4 1\r\n");
+  WriteFile("MAILWORK/.palvo-dos-100-002/G0001002.100", "part of a packet");
   const std::string problem = MoveOldWorkState();
   EXPECT_NE(problem.find(Host("MAILWORK/.palvo")), std::string::npos) << problem;
   EXPECT_NE(problem.find("not a directory"), std::string::npos) << problem;
+  EXPECT_EQ(Entries("MAILWORK"), (Lines{".palvo", ".palvo-dos-100-002", ".palvo-reported", "G0001077.123"}));
+  EXPECT_EQ(ReadFile("MAILWORK/.palvo-reported"), "OLD.ZIP 4 1\r\n");
+  EXPECT_EQ(ReadFile("MAILWORK/.palvo-dos-100-002/G0001002.100"), "part of a packet");
   machine::dos::Claim claim;
   EXPECT_NE(claim.Make("C:\\MAILWORK"), machine::dos::kOk);
   EXPECT_FALSE(Recover());
